The cache-read observation schema spells out by hand which statuses each source may carry, while the metering library already owns that rule in is_allowed_cache_read_pair. If the two drift apart, the published contract accepts or rejects different observations than the runtime does. Make the schema's accepted source and status pairs follow the metering rule. The published schema must stay exactly as it is today.

The oneOf of the cache-read observation schema is assembled from three calls to allowed_pair, each of which passes a source name and a list of status names as string literals. The metering library states the same rule in is_allowed_cache_read_pair, which accepts exactly five pairs: origin_usage with reported, absent or malformed, caller_supplied with reported, and explicit_capability with unsupported. Nothing ties the two statements together, so a change to the metering rule compiles cleanly and leaves the contract describing the old one.

I want allowed_pair to take a metering::CacheReadSource and work out the statuses itself. It tries each of the four CacheReadStatus values and keeps those that is_allowed_cache_read_pair accepts together with the source. The strings come from cache_read_source_text and cache_read_status_text, so the pairs also use the library's own spelling. The alternative is to keep the literal lists and add a check that compares them with the metering rule, but that maintains the rule twice only to detect a disagreement. Asking the predicate directly is shorter and cannot disagree with it.

For origin_usage, the present call yields a const of origin_usage and a status enum of reported, absent, malformed, in the order of the literals. The new loop tries reported, absent, malformed and unsupported, and the predicate refuses only the last, so the same three names come out in the same order. The difference appears only when the rule moves. Suppose metering starts to accept caller_supplied with absent: the present lines still give an enum holding just reported, whereas the new ones give reported, absent.

Order matters because enum values and oneOf entries are lists, which print in the order they are built. I therefore try the statuses in declaration order and keep the three sources in their present sequence. Each source still gets its own const, so at most one entry can match a given source. A new enumerator in metering would still have to be named here, in the status loop or among the three calls, since a C++ enum cannot be iterated. If the predicate ever accepted no status for a source, that entry would hold an empty enum and match nothing, which is the right meaning. The string_enum lists for status and source stay literal because they declare the published value names, but their comments refer to strings that allowed_pair will no longer be given, so those comments have to point at the metering text functions instead.

A test should pin the generated CacheReadObservation definition to its current content, including the order of the enum values and of the oneOf entries. A second test could go through all twelve combinations of source and status and check that the schema admits a pair exactly when is_allowed_cache_read_pair does. It is also worth checking that the two string_enum lists equal the metering text forms, because those names are still written out by hand.

@@ -178,13 +178,13 @@
 // --- Cache-read observation --------------------------------------------------
 
 Schema cache_read_status_schema(ContractSchemaGenerator&) {
-  // These values must match the status strings that allowed_pair lists below, because the oneOf in
-  // cache_read_observation_schema compares against them.
+  // These values must match metering::cache_read_status_text, because allowed_pair below takes the
+  // status strings of the oneOf in cache_read_observation_schema from it.
   return string_enum({"reported", "absent", "malformed", "unsupported"});
 }
 
-// These must match the three source constants given to allowed_pair in
-// cache_read_observation_schema.
+// These must match metering::cache_read_source_text, which allowed_pair takes its source
+// constants from.
 Schema cache_read_source_schema(ContractSchemaGenerator&) {
   return string_enum({"origin_usage", "caller_supplied", "explicit_capability"});
 }
@@ -197,19 +197,26 @@
   return record.finish("Fixed-size coverage over exactly the aggregate's existing call population.");
 }
 
-// One allowed (source, statuses) pairing: {"properties": {"source": {"const":
-// source}, "status": {"enum": statuses}}}.
-Schema allowed_pair(std::string_view source, std::initializer_list<std::string_view> statuses) {
+// The allowed (source, statuses) pairing of one source: {"properties": {"source": {"const":
+// source}, "status": {"enum": statuses}}}. The statuses are those that
+// metering::is_allowed_cache_read_pair accepts with the source, so the contract follows the
+// metering rule.
+Schema allowed_pair(metering::CacheReadSource source) {
+  using ReadStatus = metering::CacheReadStatus;
   // The pair has no type and no required of its own; the outer schema already demands an object
   // with both members, so each pair only constrains their values.
   SchemaObject source_schema;
   // source is pinned with const, while status uses enum so that one source can admit several
   // statuses.
-  source_schema.const_value = json::Value(source);
+  source_schema.const_value = json::Value(metering::cache_read_source_text(source));
   SchemaObject status_schema;
   status_schema.enum_values.emplace();
-  // Statuses keep the order given here, so the printed enum follows the call site's order.
-  for (std::string_view status : statuses) status_schema.enum_values->emplace_back(status);
+  // Statuses are tried in declaration order, so the printed enum follows that order.
+  for (ReadStatus status :
+       {ReadStatus::reported, ReadStatus::absent, ReadStatus::malformed, ReadStatus::unsupported}) {
+    if (metering::is_allowed_cache_read_pair({status, source}))
+      status_schema.enum_values->emplace_back(metering::cache_read_status_text(status));
+  }
   SchemaObject pair;
   // SchemaMap sorts keys, so source prints before status whatever the insertion order.
   pair.properties.emplace("source", Schema(std::move(source_schema)));
@@ -237,9 +244,9 @@
   // and the other pairs on source, so zero pairs match and the value is rejected. origin_usage
   // with malformed matches only pair one and is accepted.
   s.one_of = SchemaList{
-      allowed_pair("origin_usage", {"reported", "absent", "malformed"}),
-      allowed_pair("caller_supplied", {"reported"}),
-      allowed_pair("explicit_capability", {"unsupported"}),
+      allowed_pair(metering::CacheReadSource::origin_usage),
+      allowed_pair(metering::CacheReadSource::caller_supplied),
+      allowed_pair(metering::CacheReadSource::explicit_capability),
   };
   return Schema(std::move(s));
 }
